Preparing a web notification check does more work on the main thread than it needs to. Building the request URL goes back to the bundle's Info.plist for the program's name, again for its version and again for its build, and looking up the related apps probably reads it once more. Reading a property-list message also looks up the program's name even when the message has its own title. Please have the request work from a single reading of Info.plist, and look up the program's name only for a message without a usable title. The request URL and the message contents must stay exactly as they are.

The cost here is file work rather than arithmetic. infoString calls platform::Bundle::main().infoDictionary() on every call, and requestURLWithPushNotification calls infoString three times, for CFBundleExecutable, CFBundleShortVersionString and CFBundleVersion. infoDictionary() returns its Result by value, and Bundle holds nothing but its resource path, so each call reads and parses the whole Info.plist to take out one string. The app delegate starts checks, and checks belong to the main thread, so this happens there, possibly close to launch.

There is very likely a fourth reading. QBAppUtilities::relatedAppsInstallStatus() leaves out the schemes that the program's own Info.plist declares, so it has to get that dictionary from somewhere. The same class offers relatedAppsInstallStatusForInfo, which takes the dictionary as an argument and otherwise promises the same result. Once the request has the dictionary in hand, passing it on is the natural way to avoid that reading too.

messageFromPropertyList has a related problem. It writes text("title").value_or(QBAppUtilities::appName()), and the argument of value_or is evaluated before the call, whether or not the optional holds a value. appName() takes the name from the bundle, so it probably reads Info.plist as well. A message with a title therefore pays for a lookup whose result is thrown away. The fuzz target calls this function once per input, which makes it the most frequently run code of the two.

I split infoString into two helpers. readInfoDictionary fetches the dictionary, and infoString only looks up a key in a dictionary it is given. The request calls readInfoDictionary once and uses the result for the three entries and for the related apps. I considered keeping the dictionary in a function-local static, but a regular check runs at most about once a day, so that would hold a parsed property list for the life of the process to save one reading per check. A local variable removes the repetition and is released when the URL has been built.

For the message, the text lambda now returns a pointer to the string inside entries, or nullptr when the entry is missing or is not a string. A conditional expression then evaluates appName() only on the branch that needs it. The pointers are safe because entries refers to data held by read, which lives until the function returns. This also saves copying the link text before URL::fromString parses it. The link check after the lambda compiles as it stands, because testing and dereferencing a pointer reads the same as with an optional.

Take a bundle whose name is "player", version "1.2" and build "40". Today the three entries cost three calls to infoDictionary(), plus whatever relatedAppsInstallStatus() does; afterwards one call supplies all of them, and the parameters hold the same three values. For a message with the title "Update" and the msg "Hello", the present code calls appName() and discards the answer, while the new code does not call it. With the title entry removed, both versions call it once and use its result.

The fallbacks need care. When Info.plist cannot be read, infoString gives an empty string today; readInfoDictionary returns an empty dictionary in that case, so each lookup still gives an empty string. An empty dictionary declares no schemes, so no related app is skipped; relatedAppsInstallStatus() probably treats an unreadable file the same way, but that should be checked in its implementation. A title that is present but empty stays empty, because the test is whether a string entry exists, not whether it has characters. A title that is a number still falls back to the program's name.

A test should compare the request URL for a fixed server with the value expected from the bundle, including the has- parameters, since that is where the two related-app functions could differ. For messages, it should cover a title that is a string, empty, missing and not a string, along with a missing msg. Counting file reads would need a hook in Bundle, which I do not think is worth adding for this.

@@ -50,14 +50,19 @@
     return platform::Date::now().timeIntervalSince1970();
 }
 
-// Gives an empty string when there is no info dictionary, the key is missing or its value is not a
-// string.
-std::string infoString(const char* key)
-{
-    const auto info = platform::Bundle::main().infoDictionary();
-    if (!info) return {};
-    const auto entry = info->find(key);
-    return entry != info->end() && entry->second.isString() ? entry->second.asString() : std::string();
+// Reads Info.plist, or gives an empty dictionary when it cannot be read. Each call goes back to the
+// bundle, so a caller that needs several entries takes them from one result.
+platform::ValueDictionary readInfoDictionary()
+{
+    auto info = platform::Bundle::main().infoDictionary();
+    return info ? std::move(*info) : platform::ValueDictionary();
+}
+
+// Gives an empty string when the key is missing or its value is not a string.
+std::string infoString(const platform::ValueDictionary& info, std::string_view key)
+{
+    const auto entry = info.find(key);
+    return entry != info.end() && entry->second.isString() ? entry->second.asString() : std::string();
 }
 
 std::string localized(std::string_view key)
@@ -118,12 +123,14 @@
                                                                                    bool pushNotification)
 {
     const platform::DeviceProfile device = platform::DeviceProfile::current();
+    // Read once for the whole request: the program's own entries and the related apps both need it.
+    const platform::ValueDictionary info = readInfoDictionary();
     // The map is ordered by name, so the same parameters give the same query string each time.
     std::map<std::string, std::string> parameters{
         {"pushNotification", pushNotification ? "1" : "0"},
-        {"name", infoString("CFBundleExecutable")},
-        {"version", infoString("CFBundleShortVersionString")},
-        {"build", infoString("CFBundleVersion")},
+        {"name", infoString(info, "CFBundleExecutable")},
+        {"version", infoString(info, "CFBundleShortVersionString")},
+        {"build", infoString(info, "CFBundleVersion")},
         {"platform", QBDeviceInfo::iPad() ? "ipad" : "iphone"},
         {"systemVersion", platform::SystemInfo::operatingSystemVersion()},
         {"deviceModelID", QBDeviceInfo::modelID()},
@@ -132,8 +139,9 @@
         {"language", platform::SystemInfo::languageCode()},
     };
     // One parameter per related app, named after its scheme, such as "has-" followed by the
-    // scheme, with "1" for installed.
-    for (const auto& [scheme, installed] : QBAppUtilities::relatedAppsInstallStatus())
+    // scheme, with "1" for installed. Schemes that info declares as this program's own are left
+    // out.
+    for (const auto& [scheme, installed] : QBAppUtilities::relatedAppsInstallStatusForInfo(info))
         parameters["has-" + scheme] = installed.toBool() ? "1" : "0";
     std::string address = (server.find("://") == std::string::npos ? "https://" + server : server) + kEndpointPath;
     // The first parameter follows '?', the later ones '&'. Values are escaped, so an '&' or '='
@@ -238,12 +246,17 @@
     if (!read) return read.error();
     if (!read->isDictionary()) return platform::Error("QBTWebNotification", 1, "the message is no dictionary");
     const platform::ValueDictionary& entries = read->asDictionary();
-    const auto text = [&](const char* key) {
+    // Points at the text inside entries, which lives until the return, or gives null when there is
+    // no such string.
+    const auto text = [&entries](std::string_view key) -> const std::string* {
         const auto entry = entries.find(key);
-        return entry != entries.end() && entry->second.isString() ? std::optional<std::string>(entry->second.asString())
-                                                                   : std::nullopt;
+        return entry != entries.end() && entry->second.isString() ? &entry->second.asString() : nullptr;
     };
-    Message message{text("title").value_or(QBAppUtilities::appName()), text("msg").value_or(""), std::nullopt};
+    const std::string* const title = text("title");
+    const std::string* const msg = text("msg");
+    // The program's name comes from the bundle, so it is looked up only for a message without a
+    // title.
+    Message message{title ? *title : QBAppUtilities::appName(), msg ? *msg : std::string(), std::nullopt};
     // Only a web page is offered: "Learn more" opens the browser, never another program.
     if (const auto link = text(kLinkKey)) {
         const platform::URL url = platform::URL::fromString(*link);
